On a machine without an installed CUDA toolkit, the status-name tests check only a few names against their numbers, so two exchanged names could pass. Compare the name table there with the statuses of the runtime header we compile against. Where a toolkit is present, compare that header's numbers with it too.

The fatal check is tested mostly with hand-written statuses. It should also be tested on a runtime call that really fails, including with errors after which every later call fails. The device-reset test should check the complete error output, not just its end.

The table's numbers are compared with an outside source in the test whose comment says the enumerators are read from the toolkit's header "where one is installed". The CPU backend exists for machines without an NVIDIA GPU, and those often have no toolkit either. There the comparison has nothing to read, and what remains is a handful of fixed codes.

That leaves a real gap. Suppose the table gave code 1 the name cudaErrorMemoryAllocation and code 2 the name cudaErrorInvalidValue. Both strings are still valid, distinct names, and neither code is among the edge cases such as 10, 34, 201 or 10001. Without a toolkit the mistake would probably go unnoticed, and every report of a failed allocation would then name the wrong error.

A second source is already available in every build: the cudaError enum in the runtime header. The CPU backend's version of that header declares its status codes with the CUDA runtime's numbers, so the compiler can supply both the number and the spelling of each enumerator. I put them in an array, kHeaderStatuses, through a small macro that expands one identifier to the value and its string. A name and its number therefore cannot drift apart in the array, and a misspelt enumerator does not compile.

The alternative is to parse the runtime header as text, as the toolkit test does with its own header. That needs a path to the header at run time, which means a build definition outside this file. The array costs some lines and has to be extended by hand when the header gains a status, but it needs nothing from the build. A status missing from the array is simply not compared, which is no worse than today.

I must not demand that the table names every status in the header. Its contract is that it holds the statuses this program knows and answers "<unknown>" for every other code, so a header status without a table entry is legitimate. The rule is agreement wherever both sides know something. If the table names the number, the name must be the header's. If the table holds the name, it must hold it at the header's number.

Both directions are useful. In the exchanged example, cudaErrorEnumName(1) returns "cudaErrorMemoryAllocation" while the array says "cudaErrorInvalidValue", so the first comparison fails. If a name were instead moved to a number that the header does not use, the lookup at the header's own number could return "<unknown>", and only the search by name would find it. The new test therefore collects the table's names for codes 0 to 10000 in a map first, the same range as the toolkit comparison.

A test that skips unknown entries can become empty without anyone noticing. I count the header names found in the table and require at least 4. That bound is deliberately low: this file already expects names for codes 0, 101, 999 and 10000, so those four are certain. A higher number would be a guess about which optional statuses the table carries.

Where a toolkit is installed, its parsed enumerators can also confirm the runtime header. A short loop over kHeaderStatuses looks up each name in the toolkit map and compares the numbers. Names that the toolkit lacks are skipped, in the same way as the table's names are. This matters because the header now serves as a reference on other machines, so it should itself be held to the real one when possible.

The fatal check has a similar weakness. Its cases pass a chosen status and a chosen call text straight to requireCudaSuccess, and the only failing runtime call goes through cudaSetDevice(7). The runtime's test hooks offer failCall, which makes the nth use of a named call fail with a given status. With it, the macro can wrap a cudaMalloc that really returns the error.

I use four statuses: cudaErrorMemoryAllocation, cudaErrorNotReady, cudaErrorDevicesUnavailable and cudaErrorIllegalAddress. The last two are sticky in the hooks, so once they fire every later call returns them, and that should include the device reset inside the fatal check. The contract still promises one report and exit status 1, and this is the situation in which a real process would be most likely to misbehave. For cudaErrorIllegalAddress the expected line carries code=700, the table's answer for 700 in parentheses, and the text "cudaMalloc(&buffer, 64)". I take the name from cudaErrorEnumName because this test is about the report, while the table has its own tests.

The failure is armed inside the code that runs in the death test's child, so the parent's runtime is never disturbed. The macro call sits in a lambda outside EXPECT_EXIT. Inside a macro argument that spans several lines, compilers can disagree on the value of __LINE__, and the existing macro test avoids that by staying on one line. In the lambda, the check is exactly four lines below the line that computes checkLine.

With these cases the expected line would be assembled in many places, so I give it one helper, failureReport. It takes the code as an int and the name as text, so the existing cases keep their literal values: 10001 with "<unknown>", 999 with "cudaErrorUnknown", 10000 with "cudaErrorApiFailureBase" and 101 with "cudaErrorInvalidDevice". The case for "gpu/some_file.cpp" keeps its message fully written out. A mistake in the helper's format would therefore show up as a disagreement with that literal, and not hide in both sides of a comparison.

The reset test currently matches only the end of standard error, from the quoted kernel text onwards. A wrong code, a wrong place or an extra line before the report would pass. I change the matcher to Eq on the full report for code 719 at x.cpp:3, followed by "live allocations at exit: 0\n". The old suffix is contained in the new expectation, so nothing is loosened.

The cost is four more child processes, since each EXPECT_EXIT starts one. I considered running the fatal check for every status in the array, but that would start about forty children to exercise the same path. The table comparison covers the breadth cheaply in one process, and the four failing calls cover the behaviour, ordinary and sticky. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The table of CUDA status names and the fatal check of a CUDA call.
+// The table of CUDA status names and the fatal check of a CUDA call, both
+// held to the runtime header that the program is compiled with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The statuses of the runtime header, each with its enumerator's spelling.
+struct HeaderStatus {
+    cudaError_t code;
+    const char* name;
+};
+
+#define NAMED(status) {status, #status}
+const HeaderStatus kHeaderStatuses[] = {
+    NAMED(cudaSuccess), NAMED(cudaErrorInvalidValue), NAMED(cudaErrorMemoryAllocation),
+    NAMED(cudaErrorInitializationError), NAMED(cudaErrorCudartUnloading), NAMED(cudaErrorInvalidConfiguration),
+    NAMED(cudaErrorInvalidPitchValue), NAMED(cudaErrorInvalidSymbol), NAMED(cudaErrorInvalidHostPointer),
+    NAMED(cudaErrorInvalidDevicePointer), NAMED(cudaErrorInvalidMemcpyDirection), NAMED(cudaErrorInsufficientDriver),
+    NAMED(cudaErrorDevicesUnavailable), NAMED(cudaErrorMissingConfiguration), NAMED(cudaErrorInvalidDeviceFunction),
+    NAMED(cudaErrorNoDevice), NAMED(cudaErrorInvalidDevice), NAMED(cudaErrorStartupFailure),
+    NAMED(cudaErrorInvalidKernelImage), NAMED(cudaErrorMapBufferObjectFailed), NAMED(cudaErrorUnmapBufferObjectFailed),
+    NAMED(cudaErrorAlreadyMapped), NAMED(cudaErrorNoKernelImageForDevice), NAMED(cudaErrorNotMapped),
+    NAMED(cudaErrorECCUncorrectable), NAMED(cudaErrorInvalidGraphicsContext), NAMED(cudaErrorOperatingSystem),
+    NAMED(cudaErrorInvalidResourceHandle), NAMED(cudaErrorNotReady), NAMED(cudaErrorIllegalAddress),
+    NAMED(cudaErrorLaunchOutOfResources), NAMED(cudaErrorLaunchTimeout), NAMED(cudaErrorAssert),
+    NAMED(cudaErrorHardwareStackError), NAMED(cudaErrorIllegalInstruction), NAMED(cudaErrorMisalignedAddress),
+    NAMED(cudaErrorInvalidAddressSpace), NAMED(cudaErrorInvalidPc), NAMED(cudaErrorLaunchFailure),
+    NAMED(cudaErrorNotPermitted), NAMED(cudaErrorNotSupported), NAMED(cudaErrorUnknown),
+    NAMED(cudaErrorApiFailureBase)};
+#undef NAMED
+
 TEST(CudaErrorEnumName, NamesEightyStatusesAndNothingElse)
 {
     std::set<std::string> names;
@@ -39,6 +65,29 @@
     EXPECT_STREQ(cudaErrorEnumName(10000), "cudaErrorApiFailureBase");
     for (int code : {-1, 10, 34, 201, 10001, INT_MIN, INT_MAX})
         EXPECT_STREQ(cudaErrorEnumName(code), "<unknown>") << code;
+}
+
+// Where the table and the runtime header both know a name or a number, they
+// must agree on it. This needs no toolkit, so it runs on every machine.
+TEST(CudaErrorEnumName, AgreesWithTheRuntimeHeader)
+{
+    std::map<std::string, int> table;
+    for (int code = 0; code <= 10000; ++code) {
+        const std::string name = cudaErrorEnumName(code);
+        if (name != "<unknown>") table[name] = code;
+    }
+    int found = 0;
+    for (const HeaderStatus& status : kHeaderStatuses) {
+        const std::string name = cudaErrorEnumName(status.code);
+        if (name != "<unknown>") {
+            EXPECT_EQ(name, status.name);
+        }
+        const auto entry = table.find(status.name);
+        if (entry == table.end()) continue;
+        ++found;
+        EXPECT_EQ(entry->second, static_cast<int>(status.code)) << status.name;
+    }
+    EXPECT_GE(found, 4);  // at least 0, 101, 999 and 10000, which other tests here name
 }
 
 // Every name in the table must be the CUDA toolkit's own enumerator for the
@@ -72,12 +121,26 @@
         ++found;
         EXPECT_EQ(entry->second, code) << name;
     }
+    // The runtime header must number its statuses as the toolkit does.
+    for (const HeaderStatus& status : kHeaderStatuses) {
+        const auto entry = toolkit.find(status.name);
+        if (entry == toolkit.end()) continue;
+        EXPECT_EQ(entry->second, static_cast<int>(status.code)) << status.name;
+    }
     for (const char* used : {"cudaSuccess", "cudaErrorInvalidValue", "cudaErrorMemoryAllocation",
                              "cudaErrorInvalidConfiguration", "cudaErrorNoDevice", "cudaErrorInvalidDevice",
                              "cudaErrorInvalidResourceHandle", "cudaErrorLaunchOutOfResources", "cudaErrorUnknown"})
         EXPECT_EQ(toolkit.count(used), 1u) << used;
     EXPECT_GE(found, 60) << "of the table's 80 names, in " << CUDA_TOOLKIT_DRIVER_TYPES_HEADER;
 #endif
+}
+
+// The line that the fatal check prints on standard error.
+std::string failureReport(int code, const std::string& name, const std::string& callText, const std::string& file,
+                          int line)
+{
+    return "CUDA error at " + file + ":" + std::to_string(line) + " code=" + std::to_string(code) + "(" + name +
+           ") \"" + callText + "\" \n";
 }
 
 class RequireCudaSuccess : public CpuRuntimeTest {
@@ -107,19 +170,38 @@
     EXPECT_EXIT(requireCudaSuccess(static_cast<cudaError_t>(10), "cudaFree(p)", "gpu/some_file.cpp", 42),
                 testing::ExitedWithCode(1), testing::Eq("CUDA error at gpu/some_file.cpp:42 code=10(<unknown>) \"cudaFree(p)\" \n"));
     EXPECT_EXIT(requireCudaSuccess(static_cast<cudaError_t>(10001), "f()", "x.cpp", 7), testing::ExitedWithCode(1),
-                testing::Eq("CUDA error at x.cpp:7 code=10001(<unknown>) \"f()\" \n"));
+                testing::Eq(failureReport(10001, "<unknown>", "f()", "x.cpp", 7)));
     EXPECT_EXIT(requireCudaSuccess(cudaErrorUnknown, "f()", "x.cpp", 7), testing::ExitedWithCode(1),
-                testing::Eq("CUDA error at x.cpp:7 code=999(cudaErrorUnknown) \"f()\" \n"));
+                testing::Eq(failureReport(999, "cudaErrorUnknown", "f()", "x.cpp", 7)));
     EXPECT_EXIT(requireCudaSuccess(cudaErrorApiFailureBase, "f()", "x.cpp", 7), testing::ExitedWithCode(1),
-                testing::Eq("CUDA error at x.cpp:7 code=10000(cudaErrorApiFailureBase) \"f()\" \n"));
+                testing::Eq(failureReport(10000, "cudaErrorApiFailureBase", "f()", "x.cpp", 7)));
 }
 
 TEST_F(RequireCudaSuccess, TheMacroReportsTheCallAsWrittenWithItsFileAndLine)
 {
     const int checkLine = __LINE__ + 3;
-    const std::string expected = std::string("CUDA error at ") + __FILE__ + ":" + std::to_string(checkLine) +
-                                 " code=101(cudaErrorInvalidDevice) \"cudaSetDevice(7)\" \n";
+    const std::string expected =
+        failureReport(101, "cudaErrorInvalidDevice", "cudaSetDevice(7)", __FILE__, checkLine);
     EXPECT_EXIT(REQUIRE_CUDA_SUCCESS(cudaSetDevice(7)), testing::ExitedWithCode(1), testing::Eq(expected));
+}
+
+// A call that the runtime itself fails is reported with the status it
+// returned. The last two statuses are sticky: every later call fails too,
+// the device reset included, and the process must still end the same way.
+TEST_F(RequireCudaSuccess, ReportsTheStatusOfACallThatTheRuntimeFails)
+{
+    const int checkLine = __LINE__ + 4;
+    const auto failingMalloc = [](cudaError_t status) {
+        void* buffer = nullptr;
+        cpu_runtime::failCall("cudaMalloc", 1, status);
+        REQUIRE_CUDA_SUCCESS(cudaMalloc(&buffer, 64));
+    };
+    for (const cudaError_t status :
+         {cudaErrorMemoryAllocation, cudaErrorNotReady, cudaErrorDevicesUnavailable, cudaErrorIllegalAddress}) {
+        const std::string expected =
+            failureReport(status, cudaErrorEnumName(status), "cudaMalloc(&buffer, 64)", __FILE__, checkLine);
+        EXPECT_EXIT(failingMalloc(status), testing::ExitedWithCode(1), testing::Eq(expected));
+    }
 }
 
 void reportLiveAllocations()
@@ -136,7 +218,9 @@
             std::atexit(reportLiveAllocations);
             requireCudaSuccess(cudaErrorLaunchFailure, "kernel<<<1, 1>>>()", "x.cpp", 3);
         },
-        testing::ExitedWithCode(1), testing::EndsWith("\"kernel<<<1, 1>>>()\" \nlive allocations at exit: 0\n"));
+        testing::ExitedWithCode(1),
+        testing::Eq(failureReport(719, cudaErrorEnumName(719), "kernel<<<1, 1>>>()", "x.cpp", 3) +
+                    "live allocations at exit: 0\n"));
 }
 
 }  // namespace
